The fake device tests never check that an event taken while a modem line is on leaves the next one clean. Pin down that a later event names only new changes and starts from the current line levels, since channel tests rely on that.

The opening comment says that setter changes collect into one pending event, and that `modemBefore` shows the lines as they were before the first change. It describes a single wait and says nothing about what the following event contains. That matters because a channel's reader calls `WaitEvent` in a loop, often with CTS or DSR held on. If the fake kept an old mask, an old error or an old starting level, tests built on it would see changes that never happened.

I want one test that takes three events in a row from the same device. Setting CTS and raising a parity error gives a first event whose mask is `kEventCts | kEventErr`. Then DSR goes on while CTS stays on, so the second event should have the mask `kEventDsr`, `modemBefore` equal to `kModemCts`, `modemNow` equal to `kModemCts | kModemDsr`, and `errors` equal to 0. If the pending state survived the first wait, the second mask would still carry the CTS and error bits, `modemBefore` would read 0 and the parity flag would show again. Each of these faults therefore breaks a check.

The third step pulses CTS while it is already on. The event should name only CTS, and both level fields should read `kModemCts | kModemDsr`. Comparing the two fields with each other would not be enough, because a fake that wrongly reported 0 for both would pass. I therefore compare each field with the actual level.

I prefer a separate test to more checks after the one that ends with `kErrorParity | kErrorFrame`. That test is about merging changes before a single wait, and a failure there should keep pointing at merging. Each wait needs a real change before it, because `WaitEvent` blocks until something happens, and each step here supplies one. I call the device directly, without a reader thread, so the order of events is fixed. The opening comment should also state the rule for the next event, so that the description matches what the tests pin down.

@@ -3,7 +3,9 @@
  * received bytes and scripted failures, and its record of writes and purges. Changes made through
  * its setters collect into one pending event, which WaitEvent hands over. Several changes made
  * before a single wait therefore come out as one event, with modemBefore showing the lines as they
- * were before the first change. TReaderThread drains data the way a real port user would.
+ * were before the first change. The next event starts over: it names only what happened since that
+ * wait, and its modemBefore holds the levels left by then. TReaderThread drains data the way a
+ * real port user would.
  */
 #include "serial/fake_device.h"
 
@@ -36,6 +38,25 @@
     EXPECT_EQ(event.modemBefore, 0u);
     EXPECT_EQ(event.modemNow, kModemCts | kModemDsr);
     EXPECT_EQ(event.errors, kErrorParity | kErrorFrame);
+}
+
+TEST_F(FakeDeviceTest, NextEventStartsFromTheCurrentLines) {
+    m_device.SetModemLines(kModemCts);
+    m_device.RaiseLineErrors(kErrorParity);
+    EXPECT_EQ(m_device.WaitEvent().mask, kEventCts | kEventErr);
+    // CTS stays on and the parity error has been handed over, so only DSR is new.
+    m_device.SetModemLines(kModemCts | kModemDsr);
+    const TDeviceEvent next = m_device.WaitEvent();
+    EXPECT_EQ(next.mask, kEventDsr);
+    EXPECT_EQ(next.modemBefore, kModemCts);
+    EXPECT_EQ(next.modemNow, kModemCts | kModemDsr);
+    EXPECT_EQ(next.errors, 0u);
+    // A pulse on a line that is already on names that line and leaves both levels as they were.
+    m_device.PulseModemLines(kModemCts);
+    const TDeviceEvent pulse = m_device.WaitEvent();
+    EXPECT_EQ(pulse.mask, kEventCts);
+    EXPECT_EQ(pulse.modemBefore, kModemCts | kModemDsr);
+    EXPECT_EQ(pulse.modemNow, kModemCts | kModemDsr);
 }
 
 TEST_F(FakeDeviceTest, LineThatTogglesBackStillReports) {
